The calendar tests repeat themselves. The leap rule is written out twice in the naive reference, the check that a date and a second count convert into each other is spelled differently in four tests, and the year facts and out-of-range expectations are long runs of near-identical assertions. As a result, some listed years get only part of the checks, and failure output varies from test to test. Please remove this repetition without losing a check. Each listed year should have its leap flag, length and month sum checked, and a failed two-way conversion should report both results. Calendar behaviour stays as it is.

The repetition here has several forms, but it comes from one cause: the small helpers at the top stop short of what the tests need. toSeconds and fromSeconds wrap the two conversions, yet both are tied to kEpochYear, and nothing combines them into a single check. So each test that wants to say "this date and this count belong together" writes that statement again in its own way.

Four tests make that statement. KnownDatesBothWays uses two EXPECT_EQ lines per case. SecondsAgreeWithCivilCalendar uses two ASSERT_EQ lines in the opposite order. RandomDatesRoundTrip goes through fromSeconds(toSeconds(d)) and then compares with naiveSeconds. OtherEpochYear cannot use the wrappers at all, because its epoch is 2000, so it calls dateTimeToSeconds and secondsToDateTime directly.

OtherEpochYear also loses something by that. fromSeconds starts each field at 99, so that a field left unwritten shows up in the text. The local record in OtherEpochYear starts from zeros instead, and its expected date has hour 0 and minute 0. If secondsToDateTime failed to write the hour, that test would still pass. Giving both wrappers an epoch parameter that defaults to kEpochYear closes this hole, and calls that pass one argument keep their meaning.

With that in place, one function can hold the two-way check. I want convertsBothWays to return a ::testing::AssertionResult instead of asserting inside itself. The random tests rely on ASSERT to stop at the first mismatch, while the table of known dates uses EXPECT so that later cases still run. A void helper with EXPECT lines inside would take that choice away from the caller, and a fatal assertion inside a helper only leaves the helper, not the test. An AssertionResult lets each test keep the macro it has today.

The message is the other benefit. Take the known pair 1980-01-01 01:02:03 and 3723, and suppose dateTimeToSeconds returned 3722. Today the first EXPECT_EQ reports 3722 against 3723 with the expression c.dateTime, which does not say which date it was. With the helper, the failure reads "1980-1-1 1:2:3 gives 3722 s, and 3723 s gives 1980-1-1 1:2:3, with epoch year 1980". That shows at once which direction is wrong. When both directions are right, the pair passes exactly as it does now.

RandomDatesRoundTrip needs a closer look, because its two assertions do not have the same form as the helper. It checks that fromSeconds(toSeconds(d)) gives d, and that toSeconds(d) equals naiveSeconds(d, kEpochYear). The helper, given d and the naive count, checks that toSeconds(d) equals that count and that fromSeconds of that count gives d. Once the two counts are equal, both versions convert the same number back, so together they accept exactly the same behaviour. Nothing is loosened.

The leap rule in naiveSeconds is the plainest duplicate: the same condition appears once for the loop variable y and once for d.year. The tempting shortcut is to call isLeapYear, which the calendar header declares. I reject that, because naiveSeconds is meant to be an independent reference. If it borrowed the function under test, an error in the leap rule could appear on both sides of a comparison and cancel out. A separate naiveIsLeap in the test keeps the reference independent and still states the rule only once.

The result of naiveSeconds does not change. For the year 2000, the century part fails but 2000 % 400 is 0, so the loop adds 366. For 2100 neither part holds, so it adds 365. The additions stay in uint32_t and wrap as they go, which matters because the comment above the function promises exactly that.

LeapYearsAndMonthLengths has a different problem: its facts about years are uneven. 1900 and 2101 are only asked whether they are leap years, and 2007 only has its month lengths added up. 2000 has its length checked, but its months are never summed. A small table with a year, the expected leap flag and the expected number of days lets one loop ask all three questions of each year. The old assertions on years are all contained in it, and the gaps between them are filled.

The added expectations follow from the rules that the test already pins. 2007 is not divisible by 4, so its flag is 0. 1900 is a century year that 400 does not divide, so its length is 365, and its twelve months must sum to the same number. I compare the sum with the number in the table and not with daysInYear, so that a mistake shared by the two functions cannot hide. The individual daysInMonth lines, including months 0 and 13, stay as they are because each one states a separate fact.

OutOfRangeFields is a run of assertions with one form: toSeconds of an odd record equals some count. That count is either a literal or the count of an ordinary date. A table of pairs fits this well, and it is the same pair that the known dates need. I therefore move that record type out of KnownDatesBothWays, name it Sample, and use it for both tables. The comments explaining each rule stay beside their rows, since they are the most useful part of that test.

These rows must not go through convertsBothWays. Hour 24 on 2008-05-19 gives the same count as midnight on 2008-05-20, and a count can only turn back into one date. The loop therefore checks toSeconds alone, and a comment says why, so that nobody later swaps in the two-way helper. Day 0 of January 1980 still has to give 4294880896, which is 86400 below 2^32.

Moving to a table has one cost. EXPECT_EQ prints the source expressions on failure, and today those expressions contain the literal date. In a loop they would only say sample.dateTime. I therefore stream text(sample.dateTime) into the assertion, and the year loop streams c.year for the same reason. Without that, less repetition would mean worse diagnostics.

All of this stays within the tests, and gtest already provides AssertionResult, so no new include is needed. I do not think the helper needs a test of its own, because the known dates exercise both directions with fixed numbers. What matters when reviewing is that each old expectation still has a counterpart: the six known pairs, the eleven out-of-range records, the epoch 2000 pair and the two random loops with 20000 rounds each.

@@ -22,13 +22,15 @@
   return DateTime{second, minute, hour, day, month, year};
 }
 
-uint32_t toSeconds(const DateTime& dateTime) { return dateTimeToSeconds(&dateTime, kEpochYear); }
-
-DateTime fromSeconds(uint32_t seconds) {
+uint32_t toSeconds(const DateTime& dateTime, uint32_t epochYear = kEpochYear) {
+  return dateTimeToSeconds(&dateTime, epochYear);
+}
+
+DateTime fromSeconds(uint32_t seconds, uint32_t epochYear = kEpochYear) {
   // Every field starts at 99, so a field that secondsToDateTime left unwritten would show in the
   // text.
   DateTime dateTime{99, 99, 99, 99, 99, 99};
-  secondsToDateTime(seconds, &dateTime, kEpochYear);
+  secondsToDateTime(seconds, &dateTime, epochYear);
   return dateTime;
 }
 
@@ -39,17 +41,39 @@
          std::to_string(d.second);
 }
 
+// A date-time and the count of seconds expected for it.
+struct Sample {
+  DateTime dateTime;
+  uint32_t seconds;
+};
+
+// Checks that the date-time gives the seconds and that the seconds give the date-time. A failure
+// reports the results of both directions.
+::testing::AssertionResult convertsBothWays(const DateTime& dateTime, uint32_t seconds,
+                                            uint32_t epochYear = kEpochYear) {
+  const uint32_t actualSeconds = toSeconds(dateTime, epochYear);
+  const std::string actualText = text(fromSeconds(seconds, epochYear));
+  if (actualSeconds == seconds && actualText == text(dateTime)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << text(dateTime) << " gives " << actualSeconds << " s, and " << seconds << " s gives "
+         << actualText << ", with epoch year " << epochYear;
+}
+
+// The leap rule, written out here so that the reference does not depend on isLeapYear.
+bool naiveIsLeap(uint32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 // The counting as a person would do it: year after year, month after month,
 // every sum wrapping at 2^32 as it goes.
 uint32_t naiveSeconds(const DateTime& d, uint32_t epochYear) {
   if (d.year < epochYear) return 0;
   uint32_t days = 0;
-  for (uint32_t y = epochYear; y < d.year; ++y) {
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    days += leap ? 366 : 365;
-  }
+  for (uint32_t y = epochYear; y < d.year; ++y) days += naiveIsLeap(y) ? 366 : 365;
   static const uint32_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+  const bool leap = naiveIsLeap(d.year);
   // The m <= 12 bound matches the cap at month 13 in dateTimeToSeconds.
   for (uint32_t m = 1; m < d.month && m <= 12; ++m) days += lengths[m - 1] + (m == 2 && leap ? 1 : 0);
   days += d.day - 1;
@@ -74,36 +98,34 @@
 }
 
 TEST(Calendar, LeapYearsAndMonthLengths) {
-  EXPECT_EQ(isLeapYear(2000), 1);
-  EXPECT_EQ(isLeapYear(2008), 1);
-  EXPECT_EQ(isLeapYear(1900), 0);
-  EXPECT_EQ(isLeapYear(2100), 0);
-  EXPECT_EQ(isLeapYear(2101), 0);
-  EXPECT_EQ(daysInYear(2000), 366u);
-  EXPECT_EQ(daysInYear(2100), 365u);
+  struct YearCase {
+    uint32_t year;
+    int leap;
+    uint32_t days;
+  };
+  const YearCase years[] = {
+      {2000, 1, 366}, {2008, 1, 366}, {1900, 0, 365},
+      {2007, 0, 365}, {2100, 0, 365}, {2101, 0, 365},
+  };
+  for (const YearCase& c : years) {
+    EXPECT_EQ(isLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(daysInYear(c.year), c.days) << c.year;
+    // The twelve months must add up to the same number of days.
+    uint32_t sum = 0;
+    for (uint32_t m = 1; m <= 12; ++m) sum += daysInMonth(c.year, m);
+    EXPECT_EQ(sum, c.days) << c.year;
+  }
   EXPECT_EQ(daysInMonth(2008, 2), 29u);
   EXPECT_EQ(daysInMonth(2100, 2), 28u);
   EXPECT_EQ(daysInMonth(2007, 12), 31u);
   EXPECT_EQ(daysInMonth(2007, 4), 30u);
   EXPECT_EQ(daysInMonth(2008, 0), 0u);
   EXPECT_EQ(daysInMonth(2008, 13), 0u);
-  uint32_t common = 0;
-  uint32_t leap = 0;
-  for (uint32_t m = 1; m <= 12; ++m) {
-    common += daysInMonth(2007, m);
-    leap += daysInMonth(2008, m);
-  }
-  EXPECT_EQ(common, 365u);
-  EXPECT_EQ(leap, 366u);
 }
 
 TEST(Calendar, KnownDatesBothWays) {
-  struct Case {
-    DateTime dateTime;
-    uint32_t seconds;
-  };
   // 4294967295 is the last second that uint32_t can hold, 2116-02-07 06:28:15.
-  const Case cases[] = {
+  const Sample samples[] = {
       {at(1980, 1, 1), 0},
       {at(2008, 5, 19, 10, 20, 30), 895659630},
       {at(2008, 2, 29), 888710400},
@@ -111,9 +133,8 @@
       {at(2116, 2, 7, 6, 28, 15), 4294967295u},
       {at(1980, 2, 19, 17, 2, 47), 4294967},  // 0xFFFFFFFF ms after the epoch
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(toSeconds(c.dateTime), c.seconds);
-    EXPECT_EQ(text(fromSeconds(c.seconds)), text(c.dateTime)) << c.seconds;
+  for (const Sample& sample : samples) {
+    EXPECT_TRUE(convertsBothWays(sample.dateTime, sample.seconds));
   }
 }
 
@@ -126,24 +147,30 @@
 }
 
 TEST(Calendar, OutOfRangeFields) {
-  // Before the epoch: nothing counts, whatever the other fields hold.
-  EXPECT_EQ(toSeconds(at(0, 0, 0)), 0u);
-  EXPECT_EQ(toSeconds(at(1979, 12, 31, 23, 59, 59)), 0u);
-  EXPECT_EQ(toSeconds(at(1, 5, 19, 10, 20, 30)), 0u);
-  // Day 0 is the day before the first, wrapping below the epoch.
-  EXPECT_EQ(toSeconds(at(1980, 1, 0)), 4294880896u);
-  EXPECT_EQ(toSeconds(at(2008, 3, 0)), toSeconds(at(2008, 2, 29)));
-  // Hour 24 is the next midnight; minutes and seconds carry likewise.
-  EXPECT_EQ(toSeconds(at(2008, 5, 19, 24)), toSeconds(at(2008, 5, 20)));
-  EXPECT_EQ(toSeconds(at(2008, 5, 19, 0, 0, 3600)), toSeconds(at(2008, 5, 19, 1)));
-  // Month 13 and beyond: day d of January of the next year.
-  EXPECT_EQ(toSeconds(at(2008, 13, 5, 1, 2, 3)), toSeconds(at(2009, 1, 5, 1, 2, 3)));
-  EXPECT_EQ(toSeconds(at(2008, 14, 5)), toSeconds(at(2009, 1, 5)));
-  // Any month above 13 is capped to 13, so even the largest value lands in January of the next
-  // year.
-  EXPECT_EQ(toSeconds(at(2008, 0xFFFFFFFFu, 5)), toSeconds(at(2009, 1, 5)));
-  // Month 0 counts no months.
-  EXPECT_EQ(toSeconds(at(2008, 0, 5)), toSeconds(at(2008, 1, 5)));
+  const Sample samples[] = {
+      // Before the epoch: nothing counts, whatever the other fields hold.
+      {at(0, 0, 0), 0},
+      {at(1979, 12, 31, 23, 59, 59), 0},
+      {at(1, 5, 19, 10, 20, 30), 0},
+      // Day 0 is the day before the first, wrapping below the epoch.
+      {at(1980, 1, 0), 4294880896u},
+      {at(2008, 3, 0), toSeconds(at(2008, 2, 29))},
+      // Hour 24 is the next midnight; minutes and seconds carry likewise.
+      {at(2008, 5, 19, 24), toSeconds(at(2008, 5, 20))},
+      {at(2008, 5, 19, 0, 0, 3600), toSeconds(at(2008, 5, 19, 1))},
+      // Month 13 and beyond: day d of January of the next year.
+      {at(2008, 13, 5, 1, 2, 3), toSeconds(at(2009, 1, 5, 1, 2, 3))},
+      {at(2008, 14, 5), toSeconds(at(2009, 1, 5))},
+      // Any month above 13 is capped to 13, so even the largest value lands in January of the
+      // next year.
+      {at(2008, 0xFFFFFFFFu, 5), toSeconds(at(2009, 1, 5))},
+      // Month 0 counts no months.
+      {at(2008, 0, 5), toSeconds(at(2008, 1, 5))},
+  };
+  // One direction only: the seconds convert back to an ordinary date, not to these fields.
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(toSeconds(sample.dateTime), sample.seconds) << text(sample.dateTime);
+  }
 }
 
 TEST(Calendar, AbsentRecord) {
@@ -152,12 +179,8 @@
 }
 
 TEST(Calendar, OtherEpochYear) {
-  const DateTime d = at(2001, 1, 1, 0, 0, 1);
   // 2000 is a leap year, so 366 days lie between the two New Year's Days.
-  EXPECT_EQ(dateTimeToSeconds(&d, 2000), 366u * 86400 + 1);
-  DateTime back{};
-  secondsToDateTime(366u * 86400 + 1, &back, 2000);
-  EXPECT_EQ(text(back), text(d));
+  EXPECT_TRUE(convertsBothWays(at(2001, 1, 1, 0, 0, 1), 366u * 86400 + 1, 2000));
 }
 
 TEST(Calendar, SecondsAgreeWithCivilCalendar) {
@@ -167,10 +190,8 @@
     // The first 100 seconds come from the very top of the range, where the year loop reaches 2116;
     // the rest are random.
     const uint32_t seconds = i < 100 ? 4294967295u - static_cast<uint32_t>(i) : any(random);
-    const DateTime expected = chronoDateTime(seconds);
-    ASSERT_EQ(text(fromSeconds(seconds)), text(expected)) << seconds;
     // ASSERT stops at the first mismatch rather than flooding the log over 20000 rounds.
-    ASSERT_EQ(toSeconds(expected), seconds);
+    ASSERT_TRUE(convertsBothWays(chronoDateTime(seconds), seconds));
   }
 }
 
@@ -183,8 +204,8 @@
     // round-trip exactly.
     const uint32_t day = 1 + random() % daysInMonth(year, month);
     const DateTime d = at(year, month, day, random() % 24, random() % 60, random() % 60);
-    ASSERT_EQ(text(fromSeconds(toSeconds(d))), text(d));
-    ASSERT_EQ(toSeconds(d), naiveSeconds(d, kEpochYear));
+    // The running sum supplies the seconds, so this is a round trip and a comparison in one.
+    ASSERT_TRUE(convertsBothWays(d, naiveSeconds(d, kEpochYear)));
   }
 }
 
